Switching between 本课 and 本册 in the lesson statistics window can show figures that belong to two texts. If the learner switches while a pass of the previous count is still waiting, that pass runs anyway and adds to the figures of the new choice, including course figures just read from the cache. Also, a text without sentences keeps showing the previous text's words per sentence. After a switch, the window should show figures for the chosen text alone, with the busy notice gone once cached figures are in place, and an average of 0 when there are no sentences.

A count in this window is a chain of two one-shot timers. Choosing a scope puts a text into StatText, raises the busy notice and enables Timer1. The Timer1 handler does the first pass and then enables Timer2 for the rest. Between those steps control goes back to the event loop, so a click or key press can arrive while one of the two timers is armed. Nothing in Option3_Click, Option4_Click or BookWord takes that into account: Option3_Click and BookWord enable Timer1, and none of the three disables either timer.

This matters because the captions are also the storage. Add reads the number in a caption and writes back the sum, and the comment at the top of the file says that psw must zero the tallies before a repeated count. That rule holds only if each pass runs once after psw. A pass left over from the previous count breaks it, because it runs after psw has done its work.

The clearest case is Option4_Click with a usable cache. Suppose Timer1 is still armed for the open lesson, which has 300 words, and the cached course total is 12000. ReadCache succeeds and the handler returns at once, with Timer1 still enabled and StatText still holding the lesson. When Timer1 fires, the first pass probably adds 300 to the caption, so the course total reads 12300. The sentence caption is simply overwritten with the lesson's number. The window then says 本册 but shows a mixture.

The second case needs no cache. Suppose the first pass of one text has finished, Timer2 is armed, and the learner switches scope. The handler calls psw, replaces StatText and enables Timer1. Timer2 was armed earlier, so it normally fires first and does the second pass over the new text. Timer1 then does the first pass and arms Timer2 again, so the second pass runs twice after a single psw. If it adds to its captions as the first pass does, which is probable, a level holding 40 words ends at 80.

How easily a learner gets there depends on the busy notice, which probably lies over the two option buttons and stops the mouse. It does not obviously stop the keyboard, because an option button that was just chosen probably keeps the focus, and a key pressed during a long pass is delivered as soon as that pass returns. I do not want the correctness of the figures to depend on what happens to be covered.

So I make the start of a count responsible for ending the previous one. StopPasses disables Timer1 and Timer2, and StartCount calls it, stores the text and enables Timer1. Option3_Click and BookWord both begin their count through StartCount. Disabling Timer1 before enabling it also matters a little: enabling a timer that is already running changes nothing, so without the stop the new count would inherit the remaining time of the old one instead of getting its own full interval for painting.

Option4_Click needs the stop separately, because on a cache hit no new count begins. I call StopPasses before ReadCache, so the waiting pass is gone by the time the captions are filled. In the first example the total then stays at 12000, since no handler is left to add the lesson's 300. If there is no usable cache, BookWord follows and its StartCount stops the timers again, which is harmless on timers that are already disabled.

Stopping the timers has one consequence that must be handled in the same place. The busy notice is probably taken down at the end of the second pass. If I cancel that pass and then take the figures from the cache, nothing would hide the notice, and the learner would be left looking at it over finished figures. So the cache branch calls ShowBusy(false) before it returns. When no count was waiting, the notice is already hidden and the call has no visible effect.

I considered two other ways. One is to disable the option buttons while a count is pending, but then a learner who picked the long course count by mistake would have to wait for it. The other is to let each pass check whether its text is still the current one, which needs extra state in the window and so a change to its class. Both timers and StatText are public members, so two small functions local to this file are enough.

The words-per-sentence caption has the same fault in a different form. Label14 is written only when sentences is greater than 0. If a lesson left 7.5 there and the course has no readable lesson, the joined text is just "*". That is one mark, so sentences is 0, Label13 reads "0", and Label14 still says 7.5. An else branch that writes "0" settles this inside the first pass. I prefer that to adding Label14 to psw, because the pass that decides the value then always writes it, and psw keeps its present meaning for its callers.

Ordinary use should not change. When no timer is armed, stopping both does nothing, and the order of psw, the notice and the first pass stays as it is. StatText is now assigned after the notice is raised in Option3_Click, but both happen inside one handler, before any tick can run. The benchmark calls Timer1_Timer directly and also Option3_Click; both keep working, and Option3_Click now drops a second pass that is still armed.

A test should arm a lesson count, choose 本册 with a valid cache before any tick, advance the clock, and expect exactly the cached figures and a hidden Picture1. A second should switch scope after the first pass but before the second, and compare every caption with a count made from a fresh window. A third should count a lesson with sentences, then a course without readable lessons, and expect "0" in both Label13 and Label14.

@@ -3,7 +3,9 @@
  * percentages and bars. Each count starts by putting the text into StatText, raising a busy notice
  * and starting Timer1, whose handler does the first pass and then starts Timer2. The labels double
  * as storage: hidden count captions hold the tallies as text, and later steps read them back.
- * Since tallies are added to what a caption holds, psw must zero them before a repeated count.
+ * Since tallies are added to what a caption holds, psw must zero them before a repeated count, and
+ * a pass of an earlier count that still waits for its timer must be stopped: it would run after
+ * psw and add its figures to those of the new text.
  */
 #include "review/lesson_statistics.h"
 
@@ -50,6 +52,24 @@
 {
     // The caption is the running total: "12" plus 1 becomes "13".
     label.SetCaption(CStr(Val(label.Caption()) + n));
+}
+
+// Stops the passes of an earlier count that still wait for their timers. The learner can change
+// the scope between two passes, as each one returns to the event loop.
+void StopPasses(Form29& window)
+{
+    window.Timer1.SetEnabled(false);
+    window.Timer2.SetEnabled(false);
+}
+
+// Begins the count of a text, in place of any count still under way. Timer1 is stopped before it
+// is started because enabling a running timer changes nothing: the new count would get only the
+// rest of the old delay, and the notice might not be painted in time.
+void StartCount(Form29& window, const QString& text)
+{
+    StopPasses(window);
+    window.StatText = text;
+    window.Timer1.SetEnabled(true);
 }
 }  // namespace
 
@@ -226,9 +246,8 @@
 {
     Label16.SetVisible(false);
     psw();
-    StatText = app().Form1().LessonData;
     ShowBusy(true);
-    Timer1.SetEnabled(true);
+    StartCount(*this, app().Form1().LessonData);
 }
 
 // The notebook and the self-built textbooks change under the learner's hands: their course
@@ -237,9 +256,15 @@
 {
     const QString book = app().Form1().CurrentBook;
     Label16.SetVisible(book == NotebookCourse() || book.startsWith(QStringLiteral("[自建]")));
-    // When ReadCache succeeds, the lessons are not read and no timer is started.
-    if (ReadCache())
+    // A pass still waiting belongs to the text chosen before. It is stopped ahead of ReadCache, or
+    // it would count that text into the figures the cache puts into the captions.
+    StopPasses(*this);
+    // When ReadCache succeeds, the lessons are not read and no timer is started. The notice of a
+    // count stopped above has to be taken down here, since no later pass will do it.
+    if (ReadCache()) {
+        ShowBusy(false);
         return;
+    }
     BookWord();
 }
 
@@ -263,8 +288,7 @@
         if (lesson.status == ReadStatus::Ok)
             joined += NormaliseLessonText(Replace(lesson.text, QStringLiteral("\r\n"), QString())).mid(1);
     }
-    StatText = joined;
-    Timer1.SetEnabled(true);
+    StartCount(*this, joined);
 }
 
 const WordListSet& Form29::List(int k, bool examLevel)
@@ -316,8 +340,12 @@
     // and two sentences. The lower bound keeps a text without marks at 0 instead of -1.
     const int sentences = std::max(0, int(StatText.count(u'*')) - 1);
     Label13.SetCaption(CStr(sentences));
+    // Without sentences there is no average. The caption is written all the same, because it may
+    // still show the average of the text counted before.
     if (sentences > 0)
         Label14.SetCaption(AverageCountText(Val(Label5.Caption()), sentences));
+    else
+        Label14.SetCaption(QStringLiteral("0"));
     // The labels' widths follow their text, so the rows are placed only after the figures are in.
     PlaceFirstRows();
     Timer2.SetEnabled(true);
